An Image that loads an icon through the tinted provider can ask for a size, but the request counts only when both the width and the height are set. If the QML sets just `sourceSize.width` or just `sourceSize.height`, the provider drops the request without a word and draws the icon at the SVG's own size. One given side should be enough: the icon should be drawn sharp at that width or height, with the other side following the icon's proportions. Requests with both sides, and requests with neither, should give what they give today.

`requestImage` decides the drawing size with one expression: `requested` goes to `render_line_icon` if it is valid and not empty, otherwise an empty `QSize()` goes there. `QSize::isEmpty` is true as soon as either side is 0 or negative, so a size with one usable side is treated exactly like no size at all. `render_line_icon` takes an empty size to mean the SVG's own width and height, so the side that the QML did give is lost. Nothing is logged, because the image itself is fine and only its size is wrong.

Setting one side of `sourceSize` is a normal thing to do in QML, and for ordinary image files Qt Quick derives the other side from the aspect ratio. With an image provider that work falls to the provider. The unset side probably arrives as 0 or as -1, depending on how the property was assigned, so I treat any side that is not greater than 0 as open.

The missing piece is the icon's aspect ratio, which stands in the SVG source. I could read the width, height and viewBox here, but `render_line_icon` already interprets them, and a second reader in this class could disagree with it. Instead I let the painter answer: when exactly one side is given, the first call uses an empty size, and the size of the image it returns gives the proportions. A second call then draws the icon at the completed size. I do not scale the first image, because that would blur a stroked icon, and drawing from the vector source is the point of this provider. The price is two renderings for a one-sided request, which is small for a few straight strokes. Requests with both sides or neither still take one call.

Take an icon whose own size is 24 by 24 and a request of 14 by 0. Under the present condition the request is empty, so the painter gets `QSize()` and the result is 24 by 24. With the new code the first image reports 24 by 24, the open height becomes 14 * 24 / 24 = 14, and the returned image is 14 by 14. For an icon of 24 by 12 and a request of -1 by 30, the present code returns 24 by 12, whereas the new code computes 30 * 24 / 12 = 60 and returns 60 by 30.

Rounding needs one guard. A very flat icon asked for at a small width can round to a height of 0, and the painter would read that size as empty and fall back to the icon's own size, which is the very fault I am removing. The derived side is therefore at least 1 pixel, and `std::max` brings in `<algorithm>`. Division by zero cannot occur, because the second call happens only if the first image is not null, and a non-null `QImage` has both sides above 0.

Error handling keeps its shape. The file can be read only once through `readAll`, so I keep its bytes in a local for both calls. If the first call fails, the second is skipped and the existing warning prints the painter's text. If the second call fails, its null image reaches the same warning. The `size` output is still taken from the image that is returned, so for a one-sided request it now reports the completed size.

The visible difference is limited to QML that sets one side only: such an icon changes from its own size to the size asked for. Whether any of the window's QML does this today still has to be checked, since a layout could have settled around the larger or smaller icon.

A test should load an icon through the provider with only a width and with only a height, using both 0 and -1 for the open side, and compare the returned size with the icon's proportions. It should also pin that a full request comes back at exactly that size, even when its proportions differ from the icon's, and that an empty request gives the SVG's own size. The 1-pixel minimum deserves a case only if a sufficiently flat icon is available to the test.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +35,10 @@
 // Serves "image://tinted/NAME/RRGGBB": the embedded SVG icon NAME drawn in the
 // colour RRGGBB (its currentColor). Drawn by our own line-icon painter, not
 // an SVG image plugin, which the Windows Qt does not have.
+//
+// The Image's sourceSize sets the size drawn. With only its width or only its
+// height given, the other side follows in the icon's proportions; with
+// neither, the icon has the SVG's own size.
 class TintedIconProvider : public QQuickImageProvider {
 public:
     TintedIconProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -45,12 +50,33 @@
         if (name.contains(u'/') || name.contains(u'.') || name.isEmpty()) return {};
         QFile file(resource("icons/") + name + QStringLiteral(".svg"));
         if (!file.open(QIODevice::ReadOnly)) return {};
+        const QByteArray svg = file.readAll();
+        const QColor tint = QColor::fromString(QStringLiteral("#") + colour);
+        const bool width_given = requested.width() > 0;
+        const bool height_given = requested.height() > 0;
         QString error;
-        QImage image = render_line_icon(file.readAll(), QColor::fromString(QStringLiteral("#") + colour),
-                                        requested.isValid() && !requested.isEmpty() ? requested : QSize(), &error);
+        QImage image = render_line_icon(svg, tint, width_given && height_given ? requested : QSize(), &error);
+        // With one side given, the first image only tells the icon's
+        // proportions; the icon is drawn again, not scaled, to stay sharp.
+        if (!image.isNull() && width_given != height_given) {
+            image = render_line_icon(svg, tint, fill_open_side(requested, image.size()), &error);
+        }
         if (image.isNull()) qWarning("icon %s: %s", qPrintable(name), qPrintable(error));
         if (size) *size = image.size();
         return image;
+    }
+
+private:
+    // `requested` with its open side (0 or negative) worked out from the given
+    // one, in the proportions of `own`, the icon's own size. At least 1 px: an
+    // empty size would mean the icon's own size again.
+    static QSize fill_open_side(const QSize& requested, const QSize& own) {
+        if (requested.width() > 0) {
+            const double height = static_cast<double>(requested.width()) * own.height() / own.width();
+            return QSize(requested.width(), std::max(1, qRound(height)));
+        }
+        const double width = static_cast<double>(requested.height()) * own.width() / own.height();
+        return QSize(std::max(1, qRound(width)), requested.height());
     }
 };
 
